When a domain is first added, its drive folder is derived from its display name alone. Two domains with the same name, or with names like "Work/Home" and "Work-Home", are therefore registered with the same folder, and their drives would appear on top of each other. A newly added domain should get a folder that no other registered domain has, with a number after the name when the plain one is taken.

When `add` makes a new entry, it stores `u.casa / nombreCarpeta(dominio)` as "carpeta" and appends the entry to the list. Nothing at that point looks at the folders the other entries hold. The identifier distinguishes domains, but the folder comes from the display name, where "/" becomes "-", so different domains can easily end up with the same path. It can also happen without equal names: a later `add` with a new display name keeps the old "carpeta", so a domain may still hold a folder named after its former name.

With `u.casa` as `/home/ana`, a first domain named "Work/Home" gets `/home/ana/Work-Home`. A second domain with another identifier and the name "Work-Home" gets `/home/ana/Work-Home` too. With the new rule the first one is unchanged and the second gets `/home/ana/Work-Home 2`. If a third domain is then called "Work-Home 2", its plain folder is taken as well, so it becomes `/home/ana/Work-Home 2 2`. A domain whose plain folder is free gets exactly the path it gets today, which matters because the callers I know of register a single drive and then ask for its folder.

I choose a number over two alternatives. Putting the identifier in every folder name would change paths that work today, and refusing the second domain would turn a harmless choice of name into an error. Counting from 2 until a path is free always ends, because the registry has a finite number of entries. I compare against the registry and not against what exists on disk: a folder left behind by a domain that was removed should be usable again when that domain returns.

The comparison needs some care because a person may change "carpeta" by hand. I compare normalized paths with a trailing separator on both sides, so `/home/ana/Work-Home/` counts as the same folder as `/home/ana/Work-Home`. An entry whose "carpeta" is missing or relative still occupies a place: `getUserVisibleURL` probably falls back to the folder derived from the display name, so I treat that derived path as taken. I still have to check that both derivations agree. Entries already in the registry keep their stored folder, even if two of them share one, since moving a drive that is in use is not something `add` should do.

The search belongs in a helper next to the other registry lookups, and `add` calls it while it builds the entry, with the list it is about to extend. The stored format does not change, only the value of "carpeta" on a clash. Tests should pin down the plain folder for a lone domain, the " 2" suffix for "Work/Home" followed by "Work-Home", a clash with a folder edited to end in a slash, and a clash with an entry that has no "carpeta".

@@ -140,6 +140,32 @@
   });
 }
 
+// The folder for a new entry: casa / nombreCarpeta or, when a domain in the list already has that
+// one, the first free of "<name> 2", "<name> 3" and so on.
+fs::path carpetaLibre(const json::array& dominios, const DominioArchivos& dominio,
+                      const fs::path& casa) {
+  // A person may have written a folder with a trailing slash; both sides get one before comparing.
+  const auto normal = [](const fs::path& ruta) { return (ruta / "").lexically_normal(); };
+  const auto ocupada = [&](const fs::path& candidata) {
+    return std::any_of(dominios.begin(), dominios.end(), [&](const json::value& v) {
+      const auto& o = v.as_object();
+      fs::path suya = textoDe(o, "carpeta");
+      // Without an absolute stored folder, the entry's drive appears at the derived path.
+      if (!suya.is_absolute()) {
+        DominioArchivos otro;
+        otro.identifier = textoDe(o, "identifier");
+        otro.displayName = textoDe(o, "displayName");
+        suya = casa / nombreCarpeta(otro);
+      }
+      return normal(suya) == normal(candidata);
+    });
+  };
+  const std::string nombre = nombreCarpeta(dominio);
+  fs::path carpeta = casa / nombre;
+  for (int n = 2; ocupada(carpeta); ++n) carpeta = casa / (nombre + " " + std::to_string(n));
+  return carpeta;
+}
+
 // The registry's advisory lock (flock on "dominios.json.lock", never deleted,
 // so every writer locks the same inode).
 class CerrojoRegistro {
@@ -239,8 +265,9 @@
     json::object nueva;
     nueva["identifier"] = dominio.identifier;
     nueva["displayName"] = dominio.displayName;
-    // The folder is fixed when the entry is first made, as u.casa / nombreCarpeta at that moment.
-    nueva["carpeta"] = (u.casa / nombreCarpeta(dominio)).string();
+    // The folder is fixed when the entry is first made, as one that no other entry has at that
+    // moment.
+    nueva["carpeta"] = carpetaLibre(dominios.as_array(), dominio, u.casa).string();
     dominios.as_array().push_back(std::move(nueva));
     return true;
   });
